When a check in the viewer window tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, although the viewer has counted the message and may have logged a reason. Refused messages are identified by their first 40 bytes, which can be the same for several paths. Prompter messages and the content of saved or printed files are not reported. Please make these failures explain themselves: what was sent, what the viewer handled, showed and logged, and what the files held. The checks themselves must stay as strict as they are.

The tests drive a window on their own thread, and most of what can go wrong shows up as a wait that does not end. Each such wait has the form ASSERT_TRUE(SpinUntil(...)). When it fails, gtest prints the expression, the value false and the expected value true. That tells me which condition did not come true, but nothing about what the viewer did in the meantime.

The missing facts are already at hand. Viewer counts handled and accepted_, and the window offers Shown() and LogLines(). A message that was refused raises handled, leaves accepted_ alone and normally adds a line to the log. A message that never arrived changes none of them. Today both cases end in the same failure text, so the first step of any investigation is to rerun the test under a debugger or with temporary prints.

Take a page that the viewer wrongly refuses in the first test. Under the present lines, the wait for v.accepted_ == 1 lasts SpinUntil's 20 seconds and then reports false. What I want to read instead is that 1 message was handled, 0 were accepted and 1 was refused, followed by the log line with the viewer's reason. If the page never arrived, the same text should show 0 handled and an empty log.

I therefore give Viewer a State() method that builds this text from the counts, the shown pages and the log lines. It belongs there because Viewer owns both the window and the counters. It is const and only reads, so calling it cannot disturb a test. When the log has no lines, State() says that the log is empty, because silence from the viewer is itself a clue and should not look like an omission in the message.

The wait on accepted_ occurs in three tests, four times in all, always with the same lambda apart from the count, which is 2 once and 1 otherwise. I could stream State() after each of them, but then the next such wait could easily be written without it. A WaitForAccepted method that returns ::testing::AssertionResult attaches the explanation to the wait itself. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites even get shorter.

The condition inside WaitForAccepted stays an exact comparison, accepted_ == count, and it still goes through SpinUntil with the default timeout. A wait that succeeds today succeeds in the same way afterwards. I considered ending the wait early once a message is refused, which would save time on a failure. However, that would change what the wait means, and the purpose here is only to explain failures, so I leave the timing alone.

SendRaw has a wait of its own, on handled > before. For this one the bytes that were sent matter as much as the state, because the callers pass quite different input: a malformed text such as "hello", an oversized block, or a path with its end mark. Its failure message should contain both. The existing behaviour, in which a failed ASSERT leaves only the helper, is not affected by streaming a message into it.

Raw bytes are awkward in test output. The output channel's message ends in CR, LF and a zero byte, and the control characters would go into the report as they are. The present check on the number of log lines streams bytes.substr(0, 40), which has this problem and a worse one: paths in one folder share their beginning. If the folder part is 40 characters or longer, every path in it yields the same 40 bytes, and the report does not say which message was the wrong one.

An Excerpt helper solves both. It writes every byte outside printable ASCII as \xNN, keeps both ends of a long text and adds the size. A message made of /tmp/out/a.htm and the three end bytes becomes "/tmp/out/a.htm\x0d\x0a\x00" (17 bytes). A block of 5000 x characters becomes 60 of them, an ellipsis between quotes, another 60 and the note (5000 bytes), where today it is 40 x characters without any size. Text of up to 120 bytes is shown whole with the default setting.

Notify has a similar gap. It expects prompter.messages to be empty, and on failure prints only that empty() was false. The prompter records its messages as strings, and NotifyOutputViewer uses it to say that the output system cannot be reached, so the text is exactly what a reader needs. ::testing::PrintToString can print the vector, and I add the file that was being announced. The comment above tells callers to follow with SpinUntil on accepted_, so it has to name the new wait instead.

The test about the stalled sender checks that the only log line contains a certain phrase. If the wording differs, the report shows only the contains expression and false, not the line that was actually logged. State() includes the log, so adding it to the wait on v.handled, to the two count checks and to the phrase check covers that case. The same goes for the checks in the refusal test that no message was accepted and no page shown.

The checks on content compare positions, so a failure there prints numbers. If saved.html lacks the table cells, the report shows std::string::npos as a huge number and nothing of the file. An unreadable file comes back from ReadAll as an empty string, which fails in the same way. With Excerpt, a missing or empty file reads as "" (0 bytes), which is easy to tell from a file with different markup. For the cells I allow 400 bytes at each end, because the interesting part is probably not at the very edge.

For the PDF, I keep the bytes in a local variable so that the check and its message look at the same content. Escaping matters most there, since a PDF is binary and printing it raw would garble the output. The two occurrence counts in the growing-file test get the whole shown HTML as their message. Those pages are tiny, and a value that appears twice or not at all can only be understood by seeing where it stands.

gtest evaluates a streamed message only when the check fails, and WaitForAccepted calls State() only on its failure path, so a passing run does no extra formatting. No expected value, comparison or order of sending changes, and the window and the protocol are not involved. I see no need for a separate test of Excerpt or State(), as they are helpers for failure text. To try them, it is enough to make one expectation wrong locally and read the report.

@@ -60,6 +60,36 @@
 
 std::size_t Occurrences(const QString& text, const QString& part) {
   return static_cast<std::size_t>(text.count(part));
+}
+
+// Bytes in a form that a failure message can show: quoted, with every byte outside printable ASCII
+// as \xNN, and followed by the size. Of a long text both ends are kept, because the paths the tests
+// send share their beginning and differ only in the last part.
+std::string Excerpt(const std::string& bytes, std::size_t endBytes = 60) {
+  const auto escaped = [](const std::string& part) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      }
+    }
+    return out;
+  };
+  std::string text = "\"";
+  if (bytes.size() <= 2 * endBytes) {
+    text += escaped(bytes);
+  } else {
+    text += escaped(bytes.substr(0, endBytes));
+    text += "\" ... \"";
+    text += escaped(bytes.substr(bytes.size() - endBytes));
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // A viewer on an ephemeral port of 127.0.0.1 that counts the messages it has dealt with.
@@ -88,7 +118,25 @@
     // Closing gives the viewer an end of stream even when the bytes carry no end mark, as with
     // "hello".
     socket.Close();
-    ASSERT_TRUE(SpinUntil([&] { return handled > before; }));
+    ASSERT_TRUE(SpinUntil([&] { return handled > before; }))
+        << "not handled: " << Excerpt(bytes) << "\n" << State();
+  }
+  // Runs the event loop until exactly that many messages have been accepted. A wait that runs out
+  // explains itself with the viewer's state, which tells a refused message from one that never came.
+  ::testing::AssertionResult WaitForAccepted(int count) {
+    if (SpinUntil([&] { return accepted_ == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " accepted; " << State();
+  }
+  // What the viewer has done so far, for the message of a failed check: the counts, the pages shown
+  // and the log lines.
+  std::string State() const {
+    std::ostringstream text;
+    text << "viewer on port " << window.Port() << ": " << handled << " handled, " << accepted_
+         << " accepted, " << (handled - accepted_) << " refused";
+    for (const QString& page : window.Shown()) text << "\n  shown: " << page.toStdString();
+    for (const QString& line : window.LogLines()) text << "\n  log: " << line.toStdString();
+    if (window.LogLines().isEmpty()) text << "\n  the log is empty";
+    return text.str();
   }
   ViewerWindow window;
   int handled = 0;
@@ -102,9 +150,11 @@
   desktop.raiseWindow = [](std::string_view) { return true; };
   desktop.sleep = [](std::chrono::milliseconds) {};
   // A result of 0 does not mean the page is shown yet: the viewer still has to run on this thread,
-  // so callers follow with SpinUntil on accepted_. Any message to the prompter fails the test.
+  // so callers follow with WaitForAccepted. Any message to the prompter fails the test.
   const int result = NotifyOutputViewer("unused.html", port, file, prompter, desktop);
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.messages.empty())
+      << "sending " << file << " to port " << port << " gave the messages "
+      << ::testing::PrintToString(prompter.messages);
   return result;
 }
 
@@ -115,7 +165,7 @@
   ASSERT_EQ(v.window.windowTitle().left(9), QStringLiteral("QV Output"));
 
   ASSERT_EQ(Notify(v.window.Port(), file), 0);
-  ASSERT_TRUE(SpinUntil([&] { return v.accepted_ == 1; }));
+  ASSERT_TRUE(v.WaitForAccepted(1));
   // Compared in canonical form because the viewer reports the resolved path, which differs if the
   // scratch folder is reached through a link.
   EXPECT_EQ(v.window.Shown(), QStringList{QString::fromStdString(fs::canonical(file).string())});
@@ -124,12 +174,12 @@
   // The channel appends the next run's table to the same file and sends the path again.
   Append(file, "<table><tr><td>Mean</td><td>17.25</td></tr></table>\n");
   ASSERT_EQ(Notify(v.window.Port(), file), 0);
-  ASSERT_TRUE(SpinUntil([&] { return v.accepted_ == 2; }));
+  ASSERT_TRUE(v.WaitForAccepted(2));
   const QString html = v.window.ShownHtml();
   // Loading the whole file again would show 42.5 twice. Counts of one also make sure that both
   // values are present before their order is compared.
-  EXPECT_EQ(Occurrences(html, QStringLiteral("42.5")), 1u);
-  EXPECT_EQ(Occurrences(html, QStringLiteral("17.25")), 1u);
+  EXPECT_EQ(Occurrences(html, QStringLiteral("42.5")), 1u) << html.toStdString();
+  EXPECT_EQ(Occurrences(html, QStringLiteral("17.25")), 1u) << html.toStdString();
   EXPECT_LT(html.indexOf(QStringLiteral("42.5")), html.indexOf(QStringLiteral("17.25")));
   // Both tables are in the view the user sees, the newest last.
   const QString plain = v.window.findChild<QTextBrowser*>()->toPlainText();
@@ -162,10 +212,11 @@
     ++expectedLog;
     // One line for each refusal, no more: the log grows from 1 to 5 as the messages go in, and
     // SendRaw has already waited for each.
-    EXPECT_EQ(v.window.LogLines().size(), expectedLog) << bytes.substr(0, 40);
-  }
-  EXPECT_EQ(v.accepted_, 0);
-  EXPECT_TRUE(v.window.Shown().isEmpty());
+    EXPECT_EQ(v.window.LogLines().size(), expectedLog)
+        << "after " << Excerpt(bytes) << "\n" << v.State();
+  }
+  EXPECT_EQ(v.accepted_, 0) << v.State();
+  EXPECT_TRUE(v.window.Shown().isEmpty()) << v.State();
   EXPECT_FALSE(v.window.ShownHtml().contains(QStringLiteral("secret")));
 
   // A connection that carries nothing (the program looking whether the viewer is there)
@@ -192,15 +243,16 @@
   ASSERT_TRUE(stalled.SendAll(page.string()));  // no CR LF NUL, and the socket stays open
   // Nothing more is sent, so the viewer has to give up on its own within SpinUntil's 20 seconds.
   // The dropped sender counts as handled but not accepted, and leaves one log line.
-  ASSERT_TRUE(SpinUntil([&] { return v.handled == 1; }));
-  EXPECT_EQ(v.accepted_, 0);
-  ASSERT_EQ(v.window.LogLines().size(), 1);
-  EXPECT_TRUE(v.window.LogLines().front().contains(QStringLiteral("neither finished nor closed")));
+  ASSERT_TRUE(SpinUntil([&] { return v.handled == 1; })) << v.State();
+  EXPECT_EQ(v.accepted_, 0) << v.State();
+  ASSERT_EQ(v.window.LogLines().size(), 1) << v.State();
+  EXPECT_TRUE(v.window.LogLines().front().contains(QStringLiteral("neither finished nor closed")))
+      << v.State();
 
   // The stalled socket is still open at this end, as it lives until the test returns, so the page
   // is served beside it.
   ASSERT_EQ(Notify(v.window.Port(), page), 0);
-  ASSERT_TRUE(SpinUntil([&] { return v.accepted_ == 1; }));
+  ASSERT_TRUE(v.WaitForAccepted(1));
   EXPECT_TRUE(v.window.ShownHtml().contains(QStringLiteral("after the stall")));
 }
 
@@ -209,19 +261,21 @@
   const fs::path file = folder.Add("QVOut1.htm", "<table><tr><td>Weighted N</td><td>1234</td></tr></table>");
   Viewer v(ViewerMode::kOutput, folder.path());
   ASSERT_EQ(Notify(v.window.Port(), file), 0);
-  ASSERT_TRUE(SpinUntil([&] { return v.accepted_ == 1; }));
+  ASSERT_TRUE(v.WaitForAccepted(1));
 
   ASSERT_TRUE(v.window.SaveHtml(QString::fromStdString((folder / "saved.html").string())));
   const std::string saved = ReadAll(folder / "saved.html");
   // The cells must be saved with the markup they were sent with, not as the view's own rich-text
   // export, which adds styling.
-  EXPECT_NE(saved.find("<td>Weighted N</td><td>1234</td>"), std::string::npos);
+  EXPECT_NE(saved.find("<td>Weighted N</td><td>1234</td>"), std::string::npos)
+      << "saved.html holds " << Excerpt(saved, 400);
   // Searching backwards from position 0 can match only at the start, so this asks whether the text
   // begins with the doctype. The PDF check below works the same way.
-  EXPECT_EQ(saved.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(saved.rfind("<!DOCTYPE html>", 0), 0u) << "saved.html holds " << Excerpt(saved);
 
   ASSERT_TRUE(v.window.PrintPdf(QString::fromStdString((folder / "printed.pdf").string())));
-  EXPECT_EQ(ReadAll(folder / "printed.pdf").rfind("%PDF", 0), 0u);
+  const std::string printed = ReadAll(folder / "printed.pdf");
+  EXPECT_EQ(printed.rfind("%PDF", 0), 0u) << "printed.pdf holds " << Excerpt(printed);
   // A missing parent folder is reported as false and is not created.
   EXPECT_FALSE(v.window.SaveHtml(QString::fromStdString((folder / "no-folder" / "x.html").string())));
 }
